In the designer, the box of an embedded-URL zone gets its title only when the zone is refreshed, so a freshly copied or loaded zone does not show which zone it is until then. A zone without an identifier is worse off, because its refresh sets an empty title. Outside print layouts, the box should be titled as soon as the zone has a control and an identifier or an address. Without an identifier, the title should be the beginning of the address formula, on one line and kept short. Print layouts and the saved zone line stay as they are.

The title of this zone's control is set in one place, ActualiseControle, which casts Controle to TControleTitre and passes Id to AffecteTitre. CreeControle only forwards its rectangle to suite::CreeControle, and the Lecture record fills nothing but .Cle. A control that has just been made, or a zone line that has just been read, therefore has no title from this class until somebody asks for a refresh. Some callers probably refresh soon afterwards, but nothing in these lines guarantees it.

The second weakness is the value itself. ActualiseControle passes Id whatever it holds, so a zone without an identifier gets an empty string as its title. Two such zones on one surface then look alike, although each has a Url that would tell them apart. The address is the only setting this class adds to the base, so it is the natural fallback.

I put the choice of text in one function, TitreControle, and the act of showing it in another, AfficheTitre. Creation, refresh and loading all need the same answer, and three copies of the cast with the same fallback would drift apart. Both functions can be local to the source file, because Id, Url, Controle and EstImpression are public. The class declaration therefore does not have to change.

TitreControle returns Id untouched when it is not empty, so the title of an identified zone is what a refresh gives today. Otherwise it takes Url up to the first CR or LF, and at most 40 characters of it. When that leaves part of the formula out, it appends three dots. The title label is a small piece of a design box, and a long concatenation formula would be of little use there in full. Titles are 8-bit texts in this program, so cutting by bytes does not split a character.

Take a zone whose Id is empty and whose Url is ADRESSE_SITE. Under the present lines a refresh calls AffecteTitre with an empty string. Under the new lines it calls AffecteTitre with ADRESSE_SITE, since 12 characters are below the limit and there is no line break. With a one-line formula of 50 characters, the title is the first 40 followed by three dots, 43 characters in all. A formula of exactly 40 characters is shown whole, because nothing is left out and the size comparison is strict.

The copy case needs no code of its own. The copy constructor hands over to suite::TermineCopie, which sets the new identifier before it calls the zone's CreeControle, and Url is already set by the initializer list. Titling the control in CreeControle therefore covers the copy. A source named SITE copied with the new identifier SITE2 has no title from this class at the end of construction today. With the new lines its control is titled SITE2 at that point. I extend the comment there, because the order it describes now matters for the title too.

CreeControle must not title a zone that has nothing to show. The program also calls it with a rectangle of zeros, probably for a zone whose line is still to be read. Passing an empty string then would wipe whatever label the widget starts with, for no benefit. I therefore call AfficheTitre there only when Id or Url is not empty. ActualiseControle keeps setting the title without that condition, so a zone that loses both still has its title emptied by a refresh, as it does now.

For loading, TLectureZone already has the right hook: AfficheId is meant for what the control shows after the Id key, and null means nothing. Filling it is better than forcing a full ActualiseControle from the reader, which would also lay the box out and run the base refresh in the middle of a line. The hook receives a TTableauZoneType, so it needs the same unchecked cast as CleUrl. That cast is safe for the same reason: the record is registered for this class's type code.

Reading the Url key has to update the title as well, because a line may carry no identifier at all, or may give it later. CleUrl now calls AfficheTitre once the table has accepted the key. If Id has already been read, TitreControle returns that same Id and the call changes nothing. If Id comes afterwards, the hook replaces the address with it. Either order ends on the same title. A key that the table does not accept still makes CleUrl return false, and the title is left alone.

Print layouts need care, because ActualiseControle returns early when EstImpression is true and so never titles a control there. The new calls from creation and loading do not pass through that return, so AfficheTitre tests EstImpression itself. The test runs twice during a refresh, which costs little and keeps the function safe to call from anywhere. It also returns when Controle is null, which covers a type with no control factory and a zone loaded without a surface.

I considered calling Redimensionne after the title in the new places, as ActualiseControle does. I leave it out, because creation works with a rectangle given by the caller and the loader sizes the control from its own keys, so an extra layout could disturb sizes that are not final yet. Whether the widget places a new title without a layout still has to be checked on the Qt side. The refresh keeps its Redimensionne call right after the title in any case.

The saved form is not involved. TitreControle builds a separate string and AfficheTitre takes the zone by const reference, so the shortened text cannot find its way back into Url. The dots and the cut exist only in the label. The visible differences are the earlier title and the address in place of an empty one.

A test should pin down the copy first: built with the identifier SITE2, its control should give SITE2 from DonneTitre before any refresh. It should then cover an empty Id with a short Url, a Url of 40 characters and one of 41, and a Url with a line break, which stops at the break and ends in three dots. Feeding the reader Url before Id and then Id before Url should give the identifier both times. In a print layout, creation and reading should leave the title as the widget made it.

@@ -3,8 +3,15 @@
  * of a zone, leaving the rest to the base class. The loader fills Url through Lecture, the
  * inspector reaches it through the table of MembresInspecteur, and EcritLigneZone writes it under
  * the key that the loader looks up. Inscrit ties the type code to the class and to that reader.
+ *
+ * Outside print layouts the control is titled with the identifier or, without one, with the
+ * beginning of Url: on creation, while a zone line is read and on every refresh.
  */
 #include "zones/ZoneTypeHTMLUrlIncrustee.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "zones/DescripteurZone.h"
 #include "zones/LectureZone.h"
@@ -21,6 +28,41 @@
 namespace tx = textes::zones::s5;
 namespace ti = textes::inspecteur;
 
+// ---------------------------------------------------------------------------------------------
+// Title of the control
+
+namespace {
+
+// The most characters of the address that a title shows.
+constexpr std::size_t LongueurTitreAdresse = 40;
+
+// The identifier or, for a zone without one, the beginning of the formula of its address: its
+// first line, cut at LongueurTitreAdresse, with "..." when a part of the formula is left out.
+std::string TitreControle(const TZoneTypeHTMLUrlIncrustee& zone)
+{
+    if (!zone.Id.empty())
+        return zone.Id;
+    // Without a line break the search gives npos, and the length alone limits the title.
+    const std::size_t longueur = std::min(zone.Url.find_first_of("\r\n"), LongueurTitreAdresse);
+    std::string titre = zone.Url.substr(0, longueur);
+    if (titre.size() < zone.Url.size())
+        titre += "...";
+    return titre;
+}
+
+// Titles the zone's control; nothing without a control or in a print layout. The layout of the
+// box is left to the caller.
+void AfficheTitre(const TZoneTypeHTMLUrlIncrustee& zone)
+{
+    if (!zone.Controle || zone.EstImpression())
+        return;
+    // A control without a title interface fails the cast and stays as it is.
+    if (auto* t = dynamic_cast<TControleTitre*>(zone.Controle))
+        t->AffecteTitre(TitreControle(zone));
+}
+
+} // namespace
+
 TZoneTypeHTMLUrlIncrustee::TZoneTypeHTMLUrlIncrustee(TStructFenetreIntegree* surface, TtplBlocQRB* bloc)
     : TTableauZoneType(surface, bloc)
 {
@@ -33,7 +75,8 @@
     : TTableauZoneType(source), Url(source.Url)
 {
     // Comes after the initializer list, so Url is already set when the copy receives its
-    // identifier and control.
+    // identifier and control. The identifier comes before the control, which CreeControle can
+    // therefore title at once.
     suite::TermineCopie(*this, source, nouvelId, proprietaire, gauche, haut, largeur, hauteur);
 }
 
@@ -41,6 +84,10 @@
                                              int hauteur)
 {
     suite::CreeControle(*this, proprietaire, gauche, haut, largeur, hauteur);
+    // A zone that has neither yet leaves the new control as it was made; the title then comes
+    // with the keys of its line or with the first refresh.
+    if (!Id.empty() || !Url.empty())
+        AfficheTitre(*this);
 }
 
 bool TZoneTypeHTMLUrlIncrustee::AfficheProprietes(TSurfaceConception*, TObjetADeplacer* cadre, bool nouvelleZone)
@@ -84,9 +131,8 @@
     if (EstImpression())
         return;
     if (Controle) {
-        // A control without a title interface fails the cast and is just laid out again.
-        if (auto* t = dynamic_cast<TControleTitre*>(Controle))
-            t->AffecteTitre(Id);
+        // Unconditional: a zone that lost its identifier and its address loses its title too.
+        AfficheTitre(*this);
         Controle->Redimensionne();
     }
     TTableauZoneType::ActualiseControle(rafraichir);
@@ -111,10 +157,22 @@
 {
     // The cast is unchecked: it holds because Inscrit attaches this reader to this class's own
     // type code.
-    return AppliqueTables(static_cast<U&>(zone), p, TextesUrl, AucunDrapeau<U>);
-}
-
-const TLectureZone Lecture{.Cle = &CleUrl};
+    U& url = static_cast<U&>(zone);
+    if (!AppliqueTables(url, p, TextesUrl, AucunDrapeau<U>))
+        return false;
+    // The line may have no identifier, or give it later: until then the address is the title.
+    AfficheTitre(url);
+    return true;
+}
+
+// After "Id": the identifier takes the place of an address shown before it. The cast holds for
+// the same reason as in CleUrl.
+void AfficheIdUrl(TTableauZoneType& zone)
+{
+    AfficheTitre(static_cast<U&>(zone));
+}
+
+const TLectureZone Lecture{.Cle = &CleUrl, .AfficheId = &AfficheIdUrl};
 
 } // namespace
 } // namespace detail::chargement
